The settings file's contract says that a UTF-8 byte-order mark before the first line is read past and written back, but no test in the IniText suite uses a file that starts with one. Some editors add such a mark when they save, and if it were mishandled, the user's first section could go unread or the mark could be lost on the next write. Please cover it: a marked file must parse, report its problems on the right line, give the same values, take the same writes as the unmarked file, and keep its mark.

The tests describe IniText as text in and text out, and that is the right level for a byte-order mark. IniText has a byteOrderMark_ member, and its contract says that a mark before the first line is read past and written back. The accepted texts, however, are comments, tabs, a section without a final line end, a text of exactly MaxFileBytes and an empty string. None of them begins with the bytes EF BB BF, so the promise is stated but not pinned down.

The gap matters because a mark is invisible to the user. If a parser took it as part of the first line, "[S]" would no longer begin with its bracket. That line would then probably count as free text, which is allowed and kept as it is. Nothing would be reported, and the values below it would just not be found under their section. A later setValue would probably add a second section, so the file would look right in an editor while holding two copies of a setting.

I want a small helper, marked, that puts the three bytes in front of any text. Writing the escape into every literal is the obvious alternative, but a hex escape in C++ takes in as many hex digits as follow it. A literal with the mark directly before a word that starts with a letter from A to F would therefore not mean what it seems to. One helper avoids that trap and also makes the expected strings readable. It spells the bytes itself instead of asking IniText for them, so a wrong constant there cannot agree with itself.

For unreadable files, the mark must neither hide a problem nor shift the line number. The table already expects "[S]\nK=1\n\xA1\n" to fail on line 3, and I expect the same message for that text behind a mark. The open section case is stronger. With "[abc\n" behind a mark, a parser that glues the mark to the line would probably see harmless free text and accept the file. The right answer is the damaged-file message for line 1, so this case tells the two behaviours apart.

A cut mark deserves its own case too. The two bytes EF BB alone are the start of a three-byte UTF-8 sequence that never ends, so they are not UTF-8 text. The expected message is the one for line 1. This guards against a lenient comparison that takes a prefix of the mark for the whole mark.

On the accepting side, I add a marked text with one section and one key, and a file that holds only the mark. The second is what an editor may leave behind when the user clears the file and saves it. I leave out a marked text at the size bound, because the contract does not say whether the mark's three bytes count towards MaxFileBytes. A test should not settle that question by accident.

The test on surviving lines already builds a demanding file and checks the exact text after three setValue calls. I reuse it: the same text behind a mark takes the same three writes, and the result must equal marked(ini.text()). Comparing against the unmarked result is better than repeating the long CRLF literal, because that literal has already been checked just above. It also states the rule directly, namely that the mark comes first and nothing else differs. Parsing alone must also return marked(before) unchanged.

A separate test then puts the mark directly before a section line, where gluing does the most harm. Take marked("[S]\nK=1\n"): value("S", "K") must be "1", and after setting "2" the text must be marked("[S]\nK=2\n"). Under the present tests, an IniText that lost the section or dropped the mark would pass, since no input has one. With the new checks, the first fault fails on the value and the second fails on the text.

Other first lines are worth a short loop: a blank line, a key before any section, and a comment. For these I compare a marked and an unmarked parse instead of writing out fixed results. Where a key before any section belongs, and where an unnamed section is written, are not matters for this test. It only needs both files to give the same value for the unnamed section and the same text after the same writes, apart from the mark.

One last case runs the other way. A value may itself begin with those three bytes, and there they are content, not a mark. Setting K to marked("x") and parsing the text again must give marked("x") back. That catches a reader that strips the bytes wherever it meets them. The comment at the top of the tests lists what they cover, so it should name the byte-order mark as well.

@@ -1,6 +1,7 @@
 // The settings file's text: what makes a file unreadable, that lines the
-// plugin did not write survive its writes, names in any letter case, and
-// values that read back exactly as they were saved.
+// plugin did not write survive its writes, names in any letter case, values
+// that read back exactly as they were saved, and a byte-order mark that is
+// read past and kept.
 #include "settings/IniText.h"
 #include "settings/NameHash.h"
 
@@ -25,6 +26,13 @@
         return {};
     }
     return std::get<IniText>(std::move(result));
+}
+
+// The text as an editor saves it that begins UTF-8 files with a byte-order mark. The bytes are
+// spelled out here, so the tests do not depend on IniText's own idea of the mark.
+std::string marked(std::string_view text)
+{
+    return std::string("\xEF\xBB\xBF").append(text);
 }
 
 TEST(IniTextTest, UnreadableFilesNameTheProblemAndTheLine)
@@ -51,6 +59,10 @@
          "the file is damaged (not a valid INI file: line 2 has a section name without its closing bracket)"},
         {"text after a section", "[abc] d\n",
          "the file is damaged (not a valid INI file: line 1 has text after its section name)"},
+        {"stray byte after a mark", marked("[S]\nK=1\n\xA1\n"), "the file is not UTF-8 text (line 3)"},
+        {"open section after a mark", marked("[abc\n"),
+         "the file is damaged (not a valid INI file: line 1 has a section name without its closing bracket)"},
+        {"cut mark", "\xEF\xBB", "the file is not UTF-8 text (line 1)"},
         {"too large", std::string(IniText::MaxFileBytes + 1, 'x'),
          "the file is too large for a settings file (262145 bytes; at most 262144)"},
     };
@@ -62,10 +74,12 @@
         EXPECT_EQ(std::get<std::string>(result), c.problem) << c.name;
     }
     // What is not a problem: UTF-8 text, tabs, comments, lines without '=',
-    // a last line without its line end, a file of exactly the bound.
+    // a last line without its line end, a file of exactly the bound, a
+    // byte-order mark before the first line or with nothing after it.
     for (const std::string& ok :
          std::vector<std::string>{"; V\xC3\xA9lomar \xE2\x82\xAC\n", "\tK\t=\tv\t\n", "just words\n# hash\n",
-                                  "[S]\nK=1", std::string(IniText::MaxFileBytes, ';'), std::string()}) {
+                                  "[S]\nK=1", std::string(IniText::MaxFileBytes, ';'), std::string(),
+                                  marked("[S]\nK=1\n"), marked("")}) {
         // One of these texts is as long as the bound allows, so a failure prints just its first 40
         // bytes.
         EXPECT_TRUE(std::holds_alternative<IniText>(IniText::parse(ok))) << ok.substr(0, 40);
@@ -120,6 +134,14 @@
                           "ComPort=1\r\n");
     EXPECT_EQ(ini.value("plugins\\quillon.so", "comPORT"), "4");
     EXPECT_EQ(ini.value("Plugins\\New.so", "ComPort"), "1");
+
+    // The same file behind a byte-order mark takes the same writes, and the mark stays in front.
+    IniText withMark = parsed(marked(before));
+    EXPECT_EQ(withMark.text(), marked(before)) << "parsing alone keeps the mark";
+    withMark.setValue("Plugins\\Quillon.so", "ComPort", "4");
+    withMark.setValue("Plugins\\Quillon.so", "DMXInActive", "False");
+    withMark.setValue("Plugins\\New.so", "ComPort", "1");
+    EXPECT_EQ(withMark.text(), marked(ini.text()));
 }
 
 TEST(IniTextTest, EmptyFileGetsOneSectionAndValuesReadBackExactly)
@@ -162,6 +184,30 @@
     EXPECT_EQ(IniText::encodeName("Plugins\\Quillon.so"), "Plugins%5CQuillon.so");
 }
 
+TEST(IniTextTest, ByteOrderMarkIsReadPastAndWrittenBack)
+{
+    // Taken as part of the first line, the mark would hide the section from every lookup.
+    IniText ini = parsed(marked("[S]\nK=1\n"));
+    EXPECT_EQ(ini.value("S", "K"), "1");
+    ini.setValue("S", "K", "2");
+    EXPECT_EQ(ini.text(), marked("[S]\nK=2\n"));
+    // Inside a value the same bytes are content, and read back like any other.
+    ini.setValue("S", "K", marked("x"));
+    EXPECT_EQ(parsed(ini.text()).value("S", "K"), marked("x"));
+
+    // Whatever the first line is, the mark makes no difference to values or writes.
+    for (const std::string& plain : std::vector<std::string>{"\n", "K=1\n[S]\n", "; comment\n"}) {
+        IniText without = parsed(plain);
+        IniText with = parsed(marked(plain));
+        EXPECT_EQ(with.value("", "K"), without.value("", "K")) << plain;
+        without.setValue("", "K", "2");
+        with.setValue("", "K", "2");
+        without.setValue("S", "K", "3");
+        with.setValue("S", "K", "3");
+        EXPECT_EQ(with.text(), marked(without.text())) << plain;
+    }
+}
+
 TEST(IniTextTest, NameHashIsStable)
 {
     // The same on every platform and every run: it names files on disk.
